PlanHandOver spells out the coded Q11 announcement twice, once for a following part and once for the submission file. The opening about the ended part and the closing instruction to run a file in the installation folder are the same words in both, so a wording fix can easily reach only one. Keep that shared wording in one place, with both announcements staying exactly as they are now, character for character.

Both Announce branches of PlanHandOver build plan.announcement as one long concatenation. Each starts with "Q11「", input.thisPartName and "」を終了しました。続けて", and each ends with the folder name in 【】, "フォルダー内の「", plan.executableName and "」ファイルを実行（ダブルクリック）してください。". Only the middle really differs: one names the next part, the other says that the submission file is to be created. Because the literals are split at different points, it is hard to see how much the two texts share, and anyone who corrects the closing instruction has to find and change it twice.

I put the shared opening and closing into a file-local function, AnnouncementText, which takes the input, the differing middle and the executable name. Each branch then states only its own middle, nextStep. I pass the whole HandOverInput because thisPartName and installationFolderName both come from it, and two more adjacent QString parameters would be easy to swap. A single template with placeholders would also work, but names filled in one after another could contain something that looks like a placeholder, and plain concatenation has no such risk. I leave the choice between Start and Announce inside each branch, since each has its own missingMessage, and the announcement is still built only when it is needed.

Two small differences between the texts must survive. In the next-part text the line break comes after "試験監督官の指示にしたがい、", directly before 【, while in the submission text it comes before that phrase. The line break therefore belongs to nextStep and not to the shared function. The next-part text also ends in a space after the final 。, and the submission text does not. That space may well be an accident, but removing it would change the result, so the next-part branch appends it explicitly, with a comment to stop it from being tidied away unnoticed.

Take thisPartName "知識", a next part named "実技", the folder "exam" and the executable "[2]実技.exe". The present lines give "Q11「知識」を終了しました。続けて「実技」を行う場合は、試験監督官の指示にしたがい、", CR LF, then "【exam】フォルダー内の「[2]実技.exe」ファイルを実行（ダブルクリック）してください。 " with the final space. In the new lines nextStep runs from "「実技」" through the CR LF, the function supplies the rest up to 。, and the branch adds the space, so the result is identical. For the submission file, nextStep is "「提出用ファイル」の作成を行います。", CR LF and "試験監督官の指示にしたがい、", and again the joined text matches the present one.

The signature of PlanHandOver and the fields it fills do not change, so the session controller that calls it needs no adjustment. A test should compare both announcements as complete strings, including the position of the CR LF and the presence or absence of the final space, because a check for fragments would miss exactly the differences this refactoring could lose. It should also confirm that a Start plan keeps an empty announcement.

@@ -33,6 +33,21 @@
   return examCategory == u"1" ? QStringLiteral("1") : QStringLiteral("3");
 }
 
+namespace {
+
+// The coded Q11 text of an Announce plan: the part that has ended, the next step, and the file
+// to run in the installation folder. nextStep is the text between 続けて and the folder name,
+// with its line break.
+QString AnnouncementText(const HandOverInput& input, const QString& nextStep,
+                         const QString& executableName) {
+  return QStringLiteral("Q11「") + input.thisPartName +
+         QStringLiteral("」を終了しました。続けて") + nextStep + QStringLiteral("【") +
+         input.installationFolderName + QStringLiteral("】フォルダー内の「") + executableName +
+         QStringLiteral("」ファイルを実行（ダブルクリック）してください。");
+}
+
+}  // namespace
+
 HandOverPlan PlanHandOver(const HandOverInput& input) {
   HandOverPlan plan;
   const NextPartResult next = NextPart(input.partCode, input.partCount, input.isPartEnded);
@@ -51,12 +66,12 @@
         plan.missingMessage = msg::kExamExeMissing;
       } else {
         plan.kind = HandOverPlan::Kind::Announce;
-        plan.announcement = QStringLiteral("Q11「") + input.thisPartName +
-                            QStringLiteral("」を終了しました。続けて「") + name +
-                            QStringLiteral("」を行う場合は、試験監督官の指示にしたがい、") + crlf +
-                            QStringLiteral("【") + input.installationFolderName +
-                            QStringLiteral("】フォルダー内の「") + plan.executableName +
-                            QStringLiteral("」ファイルを実行（ダブルクリック）してください。 ");
+        const QString nextStep = QStringLiteral("「") + name +
+                                 QStringLiteral("」を行う場合は、試験監督官の指示にしたがい、") +
+                                 crlf;
+        // Unlike the submission text, this one ends in a space.
+        plan.announcement =
+            AnnouncementText(input, nextStep, plan.executableName) + QStringLiteral(" ");
       }
       return plan;
     }
@@ -68,12 +83,9 @@
         plan.missingMessage = msg::kSubmissionExeMissing;
       } else {
         plan.kind = HandOverPlan::Kind::Announce;
-        plan.announcement =
-            QStringLiteral("Q11「") + input.thisPartName +
-            QStringLiteral("」を終了しました。続けて「提出用ファイル」の作成を行います。") + crlf +
-            QStringLiteral("試験監督官の指示にしたがい、【") + input.installationFolderName +
-            QStringLiteral("】フォルダー内の「") + plan.executableName +
-            QStringLiteral("」ファイルを実行（ダブルクリック）してください。");
+        const QString nextStep = QStringLiteral("「提出用ファイル」の作成を行います。") + crlf +
+                                 QStringLiteral("試験監督官の指示にしたがい、");
+        plan.announcement = AnnouncementText(input, nextStep, plan.executableName);
       }
       return plan;
   }
